The view run of quickview_bench opens the viewer once and prints one time. That time mixes the costs that only the first opening in a process pays with the cost of every later one, and a single sample says nothing about spread. Let a view run take an optional number of openings after the file name. It should keep printing the first opening as now, then add one line with the median, least and greatest time of the later openings. Without the number, the output must not change. The usage text should mention the number, and a number below one, text that is no number, or a number given to idle should be refused.

In view mode the program starts a QElapsedTimer, calls window.OnQuickView() once, reads firstPaint.elapsedNs and prints a single "view ms" line. That opening is the first in the process, so it probably also pays for fonts, style data and file pages that later openings find ready. The figure is a fair answer to how long the first look at a file takes. It does not tell how long the viewer takes once the program is warm, and one sample gives no idea of how much the time varies.

Running the whole program several times from outside does not close that gap, because each process measures a first opening again. The openings have to repeat inside one process, over the same window and the same chosen row. So I put the timed part in a loop and let the command line say how often it runs, as a sixth entry in arguments. I keep the first opening apart from the others instead of taking a median over all of them, because the first one measures something different and would only blur the warm figure.

bench/quickview_bench.sh compares the present figure with the program's peers, so the "view ms" line keeps its text, its three decimals and its meaning: the first opening. The later openings go on a line of their own, starting with "reopen ms", and that line appears only when rounds is above 1. An invocation with five entries in arguments has rounds equal to 1, goes through the loop once and prints what it prints today. I still have to check how the script picks out its figure before anyone passes a count from there.

Take a view run with a count of 4, and suppose the openings take 40, 12, 10 and 14 ms. Under the present check, arguments.size() is 6, so the program prints its usage and returns 2 without measuring anything. Under the new lines it prints "view ms 40.000" and then "reopen ms median 12.000 min 10.000 max 14.000". With a count of 5 and a last opening of 20 ms, the four later times have 12 and 14 in the middle, so the median is 13.000. Indexing with (count - 1) / 2 and count / 2 covers both cases, since the two indices are equal when count is odd.

The argument check needs care, because arguments[1] may only be read once the size is known to be large enough. roundsGiven tests for size 6 before it looks at the mode, and the check that follows refuses any other size except 5 before it reaches the mode comparison. QString::toInt returns 0 for text that is no number, so "abc", "0" and "-2" all fail on rounds < 1. An idle run with a sixth entry leaves roundsGiven false and is refused as it is now, which makes sense for a run that opens no viewer.

Each round gets its own QElapsedTimer and FirstPaint. The result is read from elapsedNs, and a negative value means that nothing was painted, so a fresh object stops an earlier round's time from passing for a later one. Before every round after the first I call QCoreApplication::processEvents(), because closing the viewer can leave the main window with a repaint to do, and that work does not belong in the next figure. The first round skips that call, so nothing new runs ahead of the figure that is printed today.

All the times are collected before anything is printed. If any opening fails to paint, the program reports "the viewer never painted" and returns 2 without leaving a partial figure on standard output. One thing to confirm is that the row stays chosen after the viewer closes and that reactivating the main window does not start a new listing. I expect both to hold, and if the row were lost, the next opening would most likely end in that same error instead of a wrong number.

A check of this should pin down that a view run without a count prints exactly one line, that a count of 1 does the same, and that a count of 2 prints a reopen line whose median, min and max are equal. It should also pin down that 0, a word, and a count after idle each give the usage text and exit code 2. Peak memory should still be compared with the idle baseline from a run without a count, since repeated openings could raise the peak.

@@ -2,8 +2,10 @@
 // Times Quick View through the main window (offscreen) and prints the figure for
 // bench/quickview_bench.sh to compare with its peers.
 //
-//   quickview_bench view DEVICE_ROOT DEVICE_FOLDER NAME   from the command to the viewer's
-//       first screen painted, for the file NAME listed in DEVICE_FOLDER's catalogue entry
+//   quickview_bench view DEVICE_ROOT DEVICE_FOLDER NAME [ROUNDS]   from the command to the
+//       viewer's first screen painted, for the file NAME listed in DEVICE_FOLDER's catalogue
+//       entry; with ROUNDS above 1 the viewer is opened that many times, and the median, least
+//       and greatest time of the openings after the first follow on a line of their own
 //   quickview_bench idle DEVICE_ROOT DEVICE_FOLDER NAME   the same window with the row chosen
 //       but no viewer: the baseline of the peak memory
 
@@ -20,7 +22,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,14 +62,30 @@
     return 2;
 }
 
+// Prints the times of the openings after the first, of which there is at least one.
+void PrintReopenings(std::vector<qint64> elapsedNs)
+{
+    std::sort(elapsedNs.begin(), elapsedNs.end());
+    const auto count = elapsedNs.size();
+    // The two middle values are one and the same when the count is odd.
+    const double median = static_cast<double>(elapsedNs[(count - 1) / 2] + elapsedNs[count / 2]) / 2e6;
+    std::printf("reopen ms median %.3f min %.3f max %.3f\n", median,
+                static_cast<double>(elapsedNs.front()) / 1e6, static_cast<double>(elapsedNs.back()) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5 || (arguments[1] != QLatin1String("view") && arguments[1] != QLatin1String("idle")))
-        return Fail(QStringLiteral("usage: quickview_bench view|idle DEVICE_ROOT DEVICE_FOLDER NAME"));
+    // Only view takes ROUNDS; text that is no number reads as 0 and is refused.
+    const bool roundsGiven = arguments.size() == 6 && arguments[1] == QLatin1String("view");
+    const int rounds = roundsGiven ? arguments[5].toInt() : 1;
+    if ((arguments.size() != 5 && !roundsGiven) || rounds < 1
+        || (arguments[1] != QLatin1String("view") && arguments[1] != QLatin1String("idle")))
+        return Fail(QStringLiteral("usage: quickview_bench view DEVICE_ROOT DEVICE_FOLDER NAME [ROUNDS]\n"
+                                   "       quickview_bench idle DEVICE_ROOT DEVICE_FOLDER NAME"));
     auto root = DeviceRoot::Open(arguments[2]);
     if (!root.ok())
         return Fail(root.error().message);
@@ -89,15 +109,24 @@
     window.repaint();
 
     if (arguments[1] == QLatin1String("view")) {
-        QElapsedTimer timer;
-        FirstPaint firstPaint(timer);
-        application.installEventFilter(&firstPaint);
-        timer.start();
-        window.OnQuickView();
-        application.removeEventFilter(&firstPaint);
-        if (firstPaint.elapsedNs < 0)
-            return Fail(QStringLiteral("the viewer never painted"));
-        std::printf("view ms %.3f\n", static_cast<double>(firstPaint.elapsedNs) / 1e6);
+        std::vector<qint64> elapsedNs;
+        for (int round = 0; round < rounds; ++round) {
+            // What closing the last viewer left to do is not part of the next opening.
+            if (round > 0)
+                QCoreApplication::processEvents();
+            QElapsedTimer timer;
+            FirstPaint firstPaint(timer);
+            application.installEventFilter(&firstPaint);
+            timer.start();
+            window.OnQuickView();
+            application.removeEventFilter(&firstPaint);
+            if (firstPaint.elapsedNs < 0)
+                return Fail(QStringLiteral("the viewer never painted"));
+            elapsedNs.push_back(firstPaint.elapsedNs);
+        }
+        std::printf("view ms %.3f\n", static_cast<double>(elapsedNs.front()) / 1e6);
+        if (rounds > 1)
+            PrintReopenings(std::vector<qint64>(elapsedNs.begin() + 1, elapsedNs.end()));
     }
     platform.real.threading.Shutdown();
     return 0;
